The form builder tests leave out much of what a design table can describe. No design row is an image, a line, a shape or a common dialog. The one control array has a single element, so nothing shows that elements stay apart. Nothing builds a design on tab pages, and the events of the grid and the tab control are not exercised. Please extend the tests to cover these, including how an English layout treats frames, option buttons and data controls, and how the event gate treats array elements and grids. The existing checks must stay as strict as they are.

The shared design table ends with a grid row and a data control row, and the list of expected kinds ends with the same two. `CtlKind` has four more values that no row uses: `Image`, `Line`, `Shape` and `Dialog`. If `BuildControls` gave one of these the wrong widget, or no widget, these tests would still pass. I want every kind of row to be built at least once, with its `ControlKind` read back through the form.

The control array has the same weakness. `optWay` has only element 0, so a lookup that ignored the index would still find the right option button. With a second element at Left 1500, next to the first at Left 100, the index starts to matter. `f.indexes("optWay")` has to give 0 and 1, and asking for element 2 has to fail.

I add the new rows to `kDesign` and do not make a second table for them. The tests that use `kDesign` then build the larger design as well, so the layout and event tests run with an image, a line, a shape and a dialog on the form. These rows have empty captions and names of their own, so lookups of the existing controls by name are unaffected.

The loop over the expected kinds compares only `kind()`. I also compare `name()` and `index()`, because `Control` promises the name without the array index, and -1 for a plain control. For the second option button the present table has no case at all. With the new one the loop expects the name `optWay` and the index 1, so a handle that returned the raw object name `optWay_1` as its name would fail.

A line is the one row whose four numbers are not a position and a size. They are X1, Y1, X2 and Y2. I give `linTop` the values 150, 4950, 3000, 4950 and read back X1 as 150 and X2 as 3000. Code that treated the third number as a width would probably place the end at 3150, and the check on X2 catches that. All these values are multiples of 15, so rounding to whole pixels should not blur the result.

For a missing element I check both `has`, which must be false, and `control`, which must throw `VbError`. A plain `EXPECT_THROW` is enough here. The exact error number could be pinned as well, but that would take a helper which catches the exception and returns its number, and the point of this test is that a missing element is never handed out as a control.

After `ClearControls` the present test only asks whether `lblName` is gone. A leftover array element would slip through, and building again would then create a second widget with the same name. I therefore expect `indexes("optWay")` to be empty after clearing and to be exactly 0 and 1 again after the rebuild.

The English layout has exceptions that the present checks do not touch. The label moves from 3200 to 300 within the width of 4500, but `MirrorControls` is documented to leave option buttons and data controls where they are. I pin both sides of that rule. The frame spans 100 to 3100, so its Left becomes 1400, while the option buttons inside it keep 100 and 1500, and `DataGrid` keeps 100. The frame's caption also becomes Box, from its tag. I do not assert the option captions, because `SetCaptionsFromTags` depends on which container it is given, and `EnglishLayout` does not say which one it passes.

Tab pages need a table of their own, because a row with a tab needs a `QTabWidget` passed to `BuildControls`. That design has a frame on the first page with a text box inside it, a label on the second page, and a button on the form itself. The test checks that each page is an ancestor of its own control, that `container()` names the tab control for the frame and the label, that the text box belongs to the frame, and that the button belongs to the form.

The Left of a control on a hidden tab is the less obvious part. `Control` reports it 75000 twips less than the design while another tab is current. The label is designed at 200, so it must read -74800 while the first page is current and 200 after `setCurrentIndex(1)`. At that moment the frame goes the other way, from 100 to -74900. I check both directions and write the offset as `forms::kHiddenTabOffset`, so that the expectation follows the declared constant. The same switch must run the `OnTabChange` handler exactly once.

In the event test I wire both option buttons and expect `OnClick` to return false for element 2. Clicking `optWay_1` must then add only `way1` at the end of the recorded calls. If both handlers were attached to the same button, `way0` would appear in the list as well. I look the button up as a `QAbstractButton`, since the test only needs `click()` and should not depend on the exact widget class.

The gate is documented to receive a control's name without the index, and a new gate replaces the earlier one. Today the only gate lets `cmdStop` through, so neither promise is tested. I set a second gate that passes only `optWay`, click `cmdStop` and then `optWay_0`, and expect just `way0`. If the gate were given `optWay_0`, the list would be empty. If the first gate were still in force, the list would hold `stop` instead.

For the grid I emit the signals of `forms::Grid` directly and do not simulate mouse and keyboard input. Real editing would need a bound `DataControl` with rows, and that belongs to the tests of the grid. What matters here is that each helper connects to the right signal and passes the row and column in order. I use different numbers for the two, so `AfterEdit(2, 3)` must be recorded as `edit 2,3` and `CellButtonClick(4, 1)` as `button 4,1`. The test also expects false for a text box and for a missing grid, and silence once the gate refuses `VSGrid`.

One detail concerns object lifetime. A grid or tab control may still emit a change while the dialog is being destroyed, and the handlers hold references to local variables. In the two new tests I declare the recorded calls and the counter before the dialog, so that they outlive it. All the expectations rest on documented behaviour of the forms headers, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * its name, with array index, container, caption, tag and ";"-separated list items. ClearControls
  * removes them, so building again restores design values. EnglishLayout mirrors positions within
  * the design width and takes captions from tags. The event helpers attach handlers by control
- * name, and SetEventGate filters them.
+ * name, and SetEventGate filters them. A tabbed design puts its rows on the pages of a QTabWidget;
+ * while a page is hidden, the Left of its controls reads kHiddenTabOffset less than designed.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -37,6 +40,7 @@
 const ControlDef kDesign[] = {
     {K::Frame, "fraBox", -1, -1, 100, 100, 3000, 1000, "מסגרת", "Box"},
     {K::Option, "optWay", 0, -1, 100, 300, 1200, 285, "א", "A", nullptr, "fraBox"},
+    {K::Option, "optWay", 1, -1, 1500, 300, 1200, 285, "ב", "B", nullptr, "fraBox"},
     {K::Label, "lblName", -1, -1, 3200, 100, 1000, 285, "שם:", "Name:"},
     {K::Text, "txtName", -1, -1, 100, 1200, 2000, 315, ""},
     {K::Combo, "cmbWay", -1, -1, 100, 1600, 2000, 315, "", "", "עולה;יורד"},
@@ -46,6 +50,18 @@
     {K::PictureButton, "cmdSave", -1, -1, 3400, 2000, 400, 400, "שמור הגדרות"},
     {K::Grid, "VSGrid", -1, -1, 100, 2500, 4000, 2000, ""},
     {K::Data, "DataGrid", -1, -1, 100, 4600, 1000, 300, ""},
+    {K::Image, "imgLogo", -1, -1, 3000, 1200, 600, 600, ""},
+    {K::Line, "linTop", -1, -1, 150, 4950, 3000, 4950, ""},
+    {K::Shape, "shpBox", -1, -1, 1500, 4600, 600, 300, ""},
+    {K::Dialog, "dlgFile", -1, -1, 3900, 4600, 480, 480, ""},
+};
+
+// Two rows on the first tab, one on the second and one on the form itself.
+const ControlDef kTabDesign[] = {
+    {K::Frame, "fraFirst", -1, 0, 100, 100, 3000, 1000, "ראשון", "First"},
+    {K::Text, "txtFirst", -1, 0, 100, 300, 1200, 315, "", "", nullptr, "fraFirst"},
+    {K::Label, "lblSecond", -1, 1, 200, 100, 1000, 285, "שני", "Second"},
+    {K::Button, "cmdClose", -1, -1, 100, 4000, 1000, 400, "סגור", "Close"},
 };
 // clang-format on
 
@@ -66,14 +82,27 @@
         {"cmbWay", -1, ControlKind::ComboBox}, {"cmdGo", -1, ControlKind::CommandButton},
         {"chkAll", -1, ControlKind::CheckBox}, {"cmdSave", -1, ControlKind::CommandButton},
         {"VSGrid", -1, ControlKind::Grid},     {"DataGrid", -1, ControlKind::DataControl},
+        {"imgLogo", -1, ControlKind::Image},   {"linTop", -1, ControlKind::Line},
+        {"shpBox", -1, ControlKind::Shape},    {"dlgFile", -1, ControlKind::CommonDialog},
+        {"optWay", 1, ControlKind::OptionButton},
     };
     for (const auto& c : cases) {
         // A negative index means a plain control, otherwise an element of a control array.
         const Control control = c.index < 0 ? f.control(c.name) : f.control(c.name, c.index);
         EXPECT_EQ(control.kind(), c.kind) << c.name;
+        EXPECT_EQ(control.name(), c.name);
+        EXPECT_EQ(control.index(), c.index) << c.name;
     }
     // The row's last field names the container, so optWay 0 sits in the frame fraBox.
     EXPECT_EQ(f.control("optWay", 0).container(), f.control("fraBox"));
+    // The elements of a control array are told apart by index; there is no third one.
+    EXPECT_EQ(f.indexes("optWay"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.control("optWay", 1).caption(), "ב");
+    EXPECT_FALSE(f.has("optWay", 2));
+    EXPECT_THROW(f.control("optWay", 2), VbError);
+    // A line's four numbers are its ends, not a position and a size.
+    EXPECT_EQ(f.control("linTop").property("X1").toLong(), 150);
+    EXPECT_EQ(f.control("linTop").property("X2").toLong(), 3000);
     EXPECT_EQ(f.control("lblName").caption(), "שם:");
     EXPECT_EQ(f.control("lblName").tag(), "Name:");
     EXPECT_EQ(f.control("cmbWay").listCount(), 2);
@@ -89,7 +118,9 @@
     // returns.
     forms::ClearControls(&dialog);
     EXPECT_FALSE(f.has("lblName"));
-    forms::BuildControls(&dialog, kDesign);
+    EXPECT_TRUE(f.indexes("optWay").empty());
+    forms::BuildControls(&dialog, kDesign);
+    EXPECT_EQ(f.indexes("optWay"), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.control("lblName").caption(), "שם:");
 }
 
@@ -106,6 +137,42 @@
     // The label spans 3200 to 4200; mirrored in 4500, its left edge becomes 4500 - 4200 = 300.
     EXPECT_EQ(f.control("lblName").left(), 4500 - (3200 + 1000));
     EXPECT_FALSE(f.self().property("RightToLeft").toBool());
+    // The frame is mirrored; option buttons and data controls stay where they were designed.
+    EXPECT_EQ(f.control("fraBox").left(), 4500 - (100 + 3000));
+    EXPECT_EQ(f.control("fraBox").caption(), "Box");
+    EXPECT_EQ(f.control("optWay", 0).left(), 100);
+    EXPECT_EQ(f.control("optWay", 1).left(), 1500);
+    EXPECT_EQ(f.control("DataGrid").left(), 100);
+}
+
+TEST(FormBuilder, PutsRowsOnTheirTabPages) {
+    int changes = 0;  // outlives the dialog, whose handler counts in it
+    QDialog dialog;
+    dialog.setProperty("orviForm", true);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->setObjectName("tabMain");
+    tabs->addTab(new QWidget, "ראשון");
+    tabs->addTab(new QWidget, "שני");
+    forms::BuildControls(&dialog, kTabDesign, tabs);
+    const Form f(&dialog);
+    const Control first = f.control("fraFirst");
+    const Control second = f.control("lblSecond");
+    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(first.widget()));
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(second.widget()));
+    // The container is the tab control, not its page.
+    EXPECT_EQ(first.container(), f.control("tabMain"));
+    EXPECT_EQ(second.container(), f.control("tabMain"));
+    EXPECT_EQ(f.control("txtFirst").container(), first);
+    EXPECT_EQ(f.control("cmdClose").container(), f.self());
+
+    // Only the controls of the current tab read their designed Left.
+    EXPECT_TRUE(forms::OnTabChange(&dialog, "tabMain", [&] { ++changes; }));
+    EXPECT_EQ(first.left(), 100);
+    EXPECT_EQ(second.left(), 200 - forms::kHiddenTabOffset);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(first.left(), 100 - forms::kHiddenTabOffset);
+    EXPECT_EQ(second.left(), 200);
 }
 
 TEST(FormEvents, HandlersAreFoundByNameAndPassTheGate) {
@@ -119,7 +186,11 @@
     EXPECT_TRUE(forms::OnChange(&dialog, "chkAll", -1, [&] { calls.push_back("all"); }));
     EXPECT_TRUE(
         forms::OnKeyDown(&dialog, "txtName", -1, [&](int key) { calls.push_back(std::to_string(key)); }));
-    // False for a name with no control, and for a text box, which takes no click handler.
+    EXPECT_TRUE(forms::OnClick(&dialog, "optWay", 0, [&] { calls.push_back("way0"); }));
+    EXPECT_TRUE(forms::OnClick(&dialog, "optWay", 1, [&] { calls.push_back("way1"); }));
+    // False for an array element or a name with no control, and for a text box, which takes no
+    // click handler.
+    EXPECT_FALSE(forms::OnClick(&dialog, "optWay", 2, [&] { calls.push_back("way2"); }));
     EXPECT_FALSE(forms::OnClick(&dialog, "cmdMissing", -1, [&] { calls.push_back("missing"); }));
     EXPECT_FALSE(forms::OnClick(&dialog, "txtName", -1, [&] { calls.push_back("text"); }));
 
@@ -129,7 +200,8 @@
     // The key handler receives key codes: Return as 13, A as 65.
     QTest::keyClick(dialog.findChild<QLineEdit*>("txtName"), Qt::Key_Return);
     QTest::keyClick(dialog.findChild<QLineEdit*>("txtName"), Qt::Key_A);
-    EXPECT_EQ(calls, (std::vector<std::string>{"go", "save", "all", "13", "65"}));
+    dialog.findChild<QAbstractButton*>("optWay_1")->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"go", "save", "all", "13", "65", "way1"}));
 
     // Only Stop gets through the gate.
     calls.clear();
@@ -139,6 +211,45 @@
     dialog.findChild<QPushButton*>("cmdGo")->click();
     dialog.findChild<QPushButton*>("cmdStop")->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+
+    // A new gate replaces the first, and is asked with an array element's name without its index.
+    calls.clear();
+    forms::SetEventGate(&dialog, [](std::string_view control) { return control == "optWay"; });
+    dialog.findChild<QPushButton*>("cmdStop")->click();
+    dialog.findChild<QAbstractButton*>("optWay_0")->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"way0"}));
+}
+
+TEST(FormEvents, GridHandlersGetTheCellAndPassTheGate) {
+    std::vector<std::string> calls;  // outlives the dialog, whose handlers write to it
+    QDialog dialog;
+    forms::BuildControls(&dialog, kDesign);
+    const auto cell = [&calls](const std::string& event) {
+        return [&calls, event](int row, int col) {
+            calls.push_back(event + " " + std::to_string(row) + "," + std::to_string(col));
+        };
+    };
+    EXPECT_TRUE(forms::OnRowColChange(&dialog, "VSGrid", [&] { calls.push_back("move"); }));
+    EXPECT_TRUE(forms::OnDblClick(&dialog, "VSGrid", [&] { calls.push_back("double"); }));
+    EXPECT_TRUE(forms::OnAfterEdit(&dialog, "VSGrid", cell("edit")));
+    EXPECT_TRUE(forms::OnCellButtonClick(&dialog, "VSGrid", cell("button")));
+    // False for a control that is not a grid, and for a name with no control.
+    EXPECT_FALSE(forms::OnDblClick(&dialog, "txtName", [&] { calls.push_back("text"); }));
+    EXPECT_FALSE(forms::OnAfterEdit(&dialog, "grdMissing", cell("missing")));
+
+    auto* grid = dialog.findChild<forms::Grid*>("VSGrid");
+    ASSERT_NE(grid, nullptr);
+    emit grid->RowColChange();
+    emit grid->DblClick();
+    emit grid->AfterEdit(2, 3);
+    emit grid->CellButtonClick(4, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "double", "edit 2,3", "button 4,1"}));
+
+    calls.clear();
+    forms::SetEventGate(&dialog, [](std::string_view control) { return control != "VSGrid"; });
+    emit grid->DblClick();
+    emit grid->AfterEdit(2, 3);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The unload handler runs once for the window's close and once more for reject, so both ways of
